WriteWholeFile promises that a file is there whole or not at all, but today that holds only while the machine keeps running. The new file takes over the name without its bytes having been forced to disk, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. Please make the replacement survive a crash: the bytes should reach the disk before the name changes hands, and a failure to get them there should be reported with the earlier file untouched. The wait for the disk is acceptable. File systems or folders that do not support this must keep working.

Commit is the step that turns the temporary file into the real one. At present it closes the descriptor, calls rename onto FileName, sets FCommitted and answers 0. That protects against readers and other writers, because rename swaps the name in one step. It does nothing about the disk, since neither close nor rename waits for written data to leave the page cache.

The consequence is a matter of order. The file system may record the rename before it has stored the data of the file that was renamed. If power fails between the two, the name points at a new file that is empty or partly filled, and the earlier file is already gone. The header describes the bytes as being renamed onto the name only once all of them are on disk, so the code falls short of its own description.

The callers make this worth fixing. The catalogue, the JPEG output, the thumbnails and the contact sheet map all go through WriteWholeFile, and a catalogue rewritten just before a crash is what a user would least like to lose. The price is that each such write now waits for the disk, which a run producing many thumbnails will probably feel. I accept that for every caller, because a way to choose would need a different signature, and the function's promise makes no exceptions.

The core of the change is an fsync on the open descriptor at the start of Commit, before close and before rename. It has to come before the rename, because syncing later leaves the same window open. It also has to come before the close, because it needs FFile. When it fails, Commit returns the errno at once with FFile still open and FCommitted still false. The temporary file is then removed as after any other failure, as the comment on TTemporary says, and the name has not been touched.

I put the call in a small helper, SyncToDisk, because its errors need sorting. EINTR means that the call was interrupted, so it is made again. EINVAL and ENOTSUP mean that the file system offers no such operation, and there I answer 0, since a write that works on such a mount today must not start to fail. Any other error is a real failure and is returned.

I considered two variations on that sorting and rejected both. Retrying after EIO looks harmless but is dangerous: Linux may drop the pages it failed to store, and a second fsync could then report success for data that is lost. Treating EROFS as lack of support is also wrong here, because a file that has just been created and written sits on a file system that was writable, so EROFS most likely means it was switched to read-only after an error.

Take a catalogue of 40,000 bytes replacing an earlier one, on a disk that fails while storing the new data. Under the present lines, close typically answers 0 on a local file system because nothing has been stored yet, rename succeeds, and Commit answers 0 although the content never arrives. Under the new lines, fsync fails with EIO, Commit returns EIO before reaching rename, and the earlier catalogue keeps its name. The caller gets that as a std::system_error, as the header specifies for failures.

The second half is the rename itself. It changes the folder, and that change can also sit in memory for a while. Losing it is milder, since the old name would still lead to the old, complete file, but a caller that was told the write succeeded expects the new one. So after the rename I open the folder and sync it through the same helper.

A failure in that last step must not be reported. By then the new file has the name, and the header promises that on failure an earlier file of that name is untouched. Answering an errno there would break that promise, so SyncFolder returns nothing. It also covers a folder that can be written and entered but not read: opening it with O_RDONLY fails, yet creating and renaming files in it works today and has to go on working. Setting FCommitted before this step keeps the cleanup from treating the finished file as a leftover.

The folder's path comes from the same split that the constructor already does to build the stem. I move that split into NameStart and let FolderOf use it as well, so the two cannot drift apart. For "sheets/map.html" the name starts at 7, the folder is "sheets/" and the stem is "sheets/.map.html.", exactly as now. For "map.html" the name starts at 0, and the folder has to be "." because open refuses an empty path. For "/map.html" the folder is "/".

I compute the folder in the constructor and keep it in a member, FFolder, instead of deriving it after the rename. Building a string can throw when memory runs out, and an exception at that point would look like a failed write although the file had already been replaced. Holding an open folder descriptor from the start would work too, but it would have to be released when the constructor throws, for a step that is best effort anyway.

No test can cut the power, so the crash itself stays out of reach. What a test can pin down is that the surrounding behaviour holds: replacing an existing file gives the new bytes and leaves no ".part" file, a bare name without a slash works in the current folder, and a folder with write and execute but no read permission still accepts a write when the test does not run as root. The comment on Commit also has to change, since it now syncs the file before closing it, and a failed folder sync is deliberately left out of its answer.

@@ -34,6 +34,49 @@
     return suffix;
 }
 
+// Where the name itself starts in FileName, behind the folder.
+std::size_t NameStart(const std::string& FileName) noexcept
+{
+    const std::size_t slash = FileName.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder FileName lies in, as open takes it: never empty.
+std::string FolderOf(const std::string& FileName)
+{
+    const std::size_t nameStart = NameStart(FileName);
+    if (nameStart == 0)
+        return ".";
+    return FileName.substr(0, nameStart);
+}
+
+// Waits until what was written to File is on the disk; answers 0 or the errno of the failure.
+// A file system that offers no such call is no failure: the file is as safe there as it gets.
+// Only an interrupted call is made again: after a real failure Linux may drop the pages that did
+// not reach the disk, and a second call would then answer 0 without them.
+int SyncToDisk(int File) noexcept
+{
+    while (fsync(File) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the entries of Folder are on the disk, so that a rename in it outlasts a crash.
+// As far as it can be done: a folder may be open to writing and yet not to reading, and then
+// it cannot be opened for this.
+void SyncFolder(const std::string& Folder) noexcept
+{
+    const int file = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    SyncToDisk(file);
+    close(file);
+}
+
 // The file the bytes go to first, beside the name and hidden: created anew (O_EXCL), so that no two
 // writers ever share one; removed again unless it became the file.
 class TTemporary {
@@ -44,19 +87,23 @@
     TTemporary& operator=(const TTemporary&) = delete;
 
     int File() const noexcept { return FFile; }
-    // Closes the file and renames it onto FileName; answers 0 or the errno of the call that failed.
+    // Brings the file onto the disk, closes it and renames it onto FileName; answers 0 or the errno
+    // of the call that failed. After an errno FileName is as it was; that the folder could not be
+    // brought onto the disk after the rename is therefore not answered.
     int Commit(const std::string& FileName);
 
 private:
     std::string FName;
+    // Kept from the start, so that nothing can throw once the file is renamed.
+    std::string FFolder;
     int FFile = -1;
     bool FCommitted = false;
 };
 
 TTemporary::TTemporary(const std::string& FileName)
+    : FFolder(FolderOf(FileName))
 {
-    const std::size_t slash = FileName.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(FileName);
     const std::string stem = FileName.substr(0, nameStart) + "." + FileName.substr(nameStart, NameShown) + ".";
     for (int attempt = 1;; ++attempt) {
         FName = stem + RandomSuffix() + ".part";
@@ -79,12 +126,19 @@
 
 int TTemporary::Commit(const std::string& FileName)
 {
+    // Before the rename: the disk may learn of the new name first, and a crash would then leave
+    // a file without its bytes in place of the earlier one.
+    const int error = SyncToDisk(FFile);
+    if (error != 0)
+        return error;
     // Never closed twice: Linux lets go of the descriptor even when close fails.
     if (close(std::exchange(FFile, -1)) != 0)
         return errno;
     if (rename(FName.c_str(), FileName.c_str()) != 0)
         return errno;
     FCommitted = true;
+    // The earlier file is gone by now, so a failure here is no failure of the write.
+    SyncFolder(FFolder);
     return 0;
 }
 
